The round trip reported for an echo runs until this process reads the answer, not until the answer reaches the host. On a busy machine a reply can sit in the socket's queue while the thread waits to be scheduled, and that wait is counted as network time. A probe or trace can then show a slow path where only the local host is slow. The round trip should end when the kernel receives the answer, for replies and ICMP errors on both socket kinds. Where no usable arrival time exists, today's measurement should stand.

The round trip comes from `whole_ms_since`, which subtracts `start` from `Clock::now()` and truncates to whole milliseconds. It is evaluated when the answer is being read, so the figure covers the time on the network plus whatever time passes before this thread gets round to reading. The second part says nothing about the path to the destination. It grows with the load of the local machine.

The monitor's probes and the route trace both send through this handle, and a round trip inflated by scheduling is probably as unwelcome in one as in the other. The kernel knows the better end point, because it can record when each packet arrives. What is missing is a request for that time and a way to combine it with `start`.

There are two usual ways to ask Linux for it. A socket option such as `SO_TIMESTAMPNS` attaches the time to each message as a control record, which means receiving through `recvmsg` with a control buffer wherever an answer can be read. The `SIOCGSTAMPNS` ioctl instead returns the arrival time of the packet last passed to the process. I choose the ioctl, because the need here is exactly that one time, and the code that parses packets can stay as it is.

The ioctl is only right if the last packet read is the answer itself. The file's opening comment says that each reader returns the first reply or error matching this echo, so nothing further is read after the match. When `send_echo` holds a `reply`, the packet last read is therefore the one it describes. That makes the point just before `IcmpSendResult` is returned the natural place to refine `round_trip_ms`, and one place serves both replies and ICMP errors. It does assume that no second thread reads from the same handle in between, but concurrent sends on one handle would already race for each other's answers.

The two clocks need care. The kernel stamps arrivals with the wall clock, while `start` is a steady-clock time, so the two cannot be subtracted from each other. Taking a second, wall-clock start would work, but then any correction of the system time during the whole wait would distort the result. I use the wall clock only for the packet's age, meaning the current wall time minus the arrival time, and take that age off the steady elapsed time. The exposure to a clock change shrinks to the short span between arrival and measurement.

Suppose the answer arrives 12.4 ms after `start`, but the thread reads it at 19.7 ms. Today `whole_ms_since` gives 19. With the arrival time, the age is 7.3 ms and the elapsed time 19.7 ms, so the difference is 12.4 ms and the reported value is 12. If the thread reads the answer at 12.5 ms instead, the present code gives 12, and so does the new calculation, since the age is then only 0.1 ms. An idle machine sees practically the same numbers as before.

A wall clock that is set in that short span can still produce nonsense, so the age has to be checked. If the clock goes back an hour, the age is negative. If it jumps forward two seconds in the first example, the age becomes 2007.3 ms, more than the 19.7 ms that have elapsed, which would place the arrival before the send. In both cases I discard the arrival time and the value measured at the read, 19, stands. A forward step of 5 ms would pass the check and give 7 instead of 12. I accept that, because such a step has to fall within a few milliseconds to matter, and no bound on the age could recognise it.

The order of the two clock readings matters slightly. Reading the wall clock first and the steady clock second makes the age a little too small relative to the elapsed time, never too large. A very fast loopback answer is then not rejected because its age exceeds the elapsed time by a few nanoseconds. The cost is an error of the time between two clock calls, which is far below the millisecond that is reported.

Arrival times also have to be switched on. Linux does this on the first `SIOCGSTAMPNS` request for a socket, and that first request fails because no packet has been read yet. If it were left to the first answer, the first echo on each handle would miss out. `create` therefore makes the request once for the ping socket and once for the raw socket, before the descriptor moves into `impl->fd`. A small named helper says why a call that is expected to fail is there.

A refusal of the ioctl should not stop a handle from opening. The echo works perfectly well without arrival times, so making `create` fail would trade a slightly inflated number for no number at all. The helper ignores the outcome, and when a later request fails, `round_trip_ms` keeps what the reader put there. A packet that the kernel did not stamp is, as far as I know, answered with the current time, which gives an age near zero and again the present result.

The truncation should exist once, so I split it out of `whole_ms_since` into a function that takes a duration, and both measurements use it. This keeps the promise that 1.9 ms is reported as 1 and the guard that turns a negative duration into 0. The opening comment says only where the round trip starts, so it also has to name the new end point and the fallback.

A test should pin down that an answer which waits before being read does not carry that wait in its round trip. This is awkward through `send_echo`, since the delay has to hit the thread between arrival and read, for example by stopping the process briefly while a network with a known delay answers. A simpler check on loopback is that the round trip never exceeds the time measured around the call, for both socket kinds and for an ICMP error as well as a reply. The fallback for a changed clock is best confirmed by reasoning, as setting the system time in a test run would disturb everything else.

@@ -5,14 +5,17 @@
  * until the deadline, passing each wake-up to the Impl reader for its socket kind. Each reader
  * drains the socket without blocking and returns the first echo reply or ICMP error that carries
  * this handle's identifier and this echo's sequence, with errors mapped to status codes by
- * error_status. Round trips are measured on the steady clock from just before the send.
+ * error_status. Round trips are measured on the steady clock from just before the send to the
+ * answer's arrival in the kernel, or to its being read when there is no usable arrival time.
  */
 #include "platform/icmp_echo.h"
 
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <span>
 
@@ -115,10 +119,52 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+std::uint32_t whole_ms(std::chrono::nanoseconds duration) {
+    // duration_cast truncates, so 1.9 ms is reported as 1.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return elapsed.count() < 0 ? 0 : static_cast<std::uint32_t>(elapsed.count());
+}
+
+// The round trip up to now, which is what the readers report when they match an answer.
 std::uint32_t whole_ms_since(Clock::time_point start) {
-    // duration_cast truncates, so 1.9 ms is reported as 1.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    return elapsed.count() < 0 ? 0 : static_cast<std::uint32_t>(elapsed.count());
+    return whole_ms(Clock::now() - start);
+}
+
+// When the packet last read from `fd` reached the kernel, as wall-clock time since the epoch;
+// nothing when no packet has been read yet or the kernel keeps no arrival times.
+std::optional<std::chrono::nanoseconds> last_arrival(int fd) {
+    timespec arrival{};
+    if (::ioctl(fd, SIOCGSTAMPNS, &arrival) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(arrival.tv_sec) + std::chrono::nanoseconds(arrival.tv_nsec);
+}
+
+// Makes the kernel note when packets for `fd` arrive. Without arrival times the echo still works,
+// so a failure is not reported.
+void start_arrival_times(int fd) {
+    // The first request on a socket switches them on, although it fails itself because no packet
+    // has been read yet.
+    last_arrival(fd);
+}
+
+// The round trip from `start` to the arrival of the packet last read from `fd`; nothing when
+// there is no arrival time, or one that cannot be right.
+std::optional<std::uint32_t> whole_ms_to_arrival(int fd, Clock::time_point start) {
+    const auto arrival = last_arrival(fd);
+    if (!arrival) {
+        return std::nullopt;
+    }
+    // Arrivals are on the wall clock and `start` is on the steady one, so the wall clock only
+    // gives the packet's age, which is then taken off the steady elapsed time. The age is read
+    // first, so that it never comes out too large for the elapsed time.
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - *arrival;
+    const std::chrono::nanoseconds elapsed = Clock::now() - start;
+    // A wall clock set in the meantime can put the arrival in the future or before the send.
+    if (age < std::chrono::nanoseconds::zero() || age > elapsed) {
+        return std::nullopt;
+    }
+    return whole_ms(elapsed - age);
 }
 
 }  // namespace
@@ -344,6 +390,7 @@
             ::getsockname(datagram.get(), reinterpret_cast<sockaddr*>(&any), &length) != 0) {
             return fail("binding the ping socket: " + last_os_error_text());
         }
+        start_arrival_times(datagram.get());
         impl->fd = std::move(datagram);
         impl->kind = IcmpSocketKind::datagram;
         // sin_port is in network order; ntohs gives the host-order value matches_echo compares
@@ -372,6 +419,7 @@
     if (::setsockopt(raw.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) {
         return fail("filtering the raw ICMP socket: " + last_os_error_text());
     }
+    start_arrival_times(raw.get());
     impl->fd = std::move(raw);
     impl->kind = IcmpSocketKind::raw;
     impl->identifier = next_raw_identifier();
@@ -461,6 +509,12 @@
         // When the readers drained everything without a match, polling resumes with whatever time
         // is left.
         if (reply) {
+            // The readers stop at the first match, so the packet last read is the answer. Ending
+            // the round trip at its arrival leaves out the time it waited for this thread; without
+            // a usable arrival time the reader's own measurement stands.
+            if (const auto to_arrival = whole_ms_to_arrival(impl.fd.get(), start)) {
+                reply->round_trip_ms = *to_arrival;
+            }
             return IcmpSendResult{1, reply};
         }
     }
